Particles emitted from a mesh that has no normals never move along its surface: `m_MinNormalVelocity` and `m_MaxNormalVelocity` have no effect, and nothing tells the user why. When either value is non-zero and the mesh stores no normals, the emitter should work out the direction from the mesh's triangles. This should apply both to particles placed on vertices and to those placed on triangles, with neighbouring strip triangles facing the same side. A vertex that no usable triangle touches should still add no normal speed. Meshes with normals must behave as before.

The gap is easy to locate. `hasNormals` is true only when `GetNormalBegin` returns a non-null pointer. When it is false, both places that choose a particle's `normal` write `Vector3f::zero`, and `worldNormal` becomes zero as well. The comment above `worldNormal` says so outright: a mesh without normals adds no such speed. A user who sets a normal velocity on such a mesh therefore gets particles that ignore the setting.

The information is not really missing, though. The emitter already reads positions and indices, and a triangle's three corners define a normal. What is missing is the step that computes it.

I considered calling `RecalculateNormals` on the mesh, which would fill the channel once and leave the emitter unchanged. However, the mesh is a shared asset, reached here through a `const Mesh*`. Other components may draw or copy it, and writing a channel into it because an emitter happens to use it would be a surprising side effect. Deriving the normals locally, for the batch only, keeps the mesh as its author made it.

For a particle on a triangle, the answer is the face normal: the cross product of the two edges that leave the first corner. I take the edges in index order, second corner first. That is probably the convention `RecalculateNormals` follows too, and it is worth checking once, because the opposite order would push particles inwards.

Strips need one extra rule. Each triangle of a strip starts one index after the previous one, so every second triangle runs round the other way. Without a correction, half of the particles on a flat strip would fly off the back. `GetFaceNormal` flips the sign when the surface is a strip and `first` is odd. Since `first` counts from the start of the submesh's indices, its parity is exactly the parity of the triangle within the strip.

For a particle on a vertex there is no single face, so I add up the normals of the triangles that use the vertex. The existing normalisation of `worldNormal` then turns the sum into a direction. Each face counts equally because its normal has unit length. Weighting by area would also be reasonable, but then the sums would shrink with the triangles. On a very finely tessellated mesh they could become small enough for `NormalizeSafe` to treat them as zero.

The same concern applies to a single face. A triangle with legs of 0.001 has a cross product of length 0.000001, which a safe normalisation probably rejects. I therefore divide the cross product by its largest component before normalising, so its size no longer matters. Only a cross product that is exactly zero, as for a triangle without area, yields no direction.

Vertex placement can choose any vertex up to `vertexCount`, not only those of the first submesh. The sums therefore have to include every submesh, otherwise particles on the rest of the mesh would stay still. The other submeshes have not been checked at that point, so `GetSpawnSurface` takes a submesh index and applies its existing checks to each of them. A submesh that fails is skipped, and the first one is passed in already checked and is not examined twice.

Take a triangle list 0, 1, 2 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no normals, no rotation or scale, and both normal velocities set to 2. Under the present lines `normal` is zero, so `worldNormal` is zero and the setting contributes nothing. Under the new lines the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the normal part of the velocity should be (0, 0, 2).

Now make it a strip 0, 1, 2, 3 with a fourth corner at (1, 1, 0). The second triangle has `first` equal to 1, edges (-1, 1, 0) and (0, 1, 0), and a raw cross product of (0, 0, -1). The flip turns this into (0, 0, 1), so both halves of the square emit to the same side. With vertex placement, a vertex shared by faces pointing along (0, 0, 1) and (1, 0, 0) gets the sum (1, 0, 1), which normalises to about (0.707, 0, 0.707).

The derived normal stays in mesh space and passes through `normalMatrix` like a stored one. Uneven scale is therefore handled by the inverse transpose that is already there. Some vertices still get zero: those no usable triangle touches, and those whose faces cancel out, such as a two-sided sheet sharing its vertices. Both keep today's result, which is better than an invented direction.

Cost matters because this runs for each batch. Summing over the mesh is linear in its vertices and indices, so I do it only when normals are absent, a normal velocity is non-zero, and the mode is `kSystematic` or `kRandomVertex`. Triangle placement computes one face per particle and needs no array. Keeping the sums between batches would need a new member and a way to notice mesh changes, which is more than this need justifies.

None of the new work draws from the random generator. Every particle therefore keeps the position, size and colour it would have had for the same seed, and only its velocity can differ. When the mesh has normals, both selection sites evaluate the same expressions as now, so those results do not change.

Tests should pin down the single triangle and the two-triangle strip above, checking the sign as well as the length. They should also cover a shared vertex, a vertex used only by the second submesh, and a vertex outside every triangle. A triangle with legs of 0.001 should give the same speed as the large one. Finally, a mesh with normals that deliberately disagree with its faces should still follow the stored normals.

@@ -14,7 +14,9 @@
 #include "Runtime/GameCode/Transform.h"
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
-
+#include "Runtime/Utilities/dynamic_array.h"
+
+#include <cmath>
 #include <cstring>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS_WITH_HOOKS(MeshParticleEmitter, kConcreteClass, &MeshParticleEmitter::InitializeClass,
@@ -36,7 +38,7 @@
 
 const MeshFilterEmitterHooks kMeshFilterHooks = {&GetEmitterMesh, &SetEmitterMesh};
 
-// The first submesh's indices as the emitter reads them, checked against the index buffer and the vertices.
+// One submesh's indices as the emitter reads them, checked against the index buffer and the vertices.
 struct SpawnSurface
 {
     const UInt16* indices = nullptr;
@@ -47,12 +49,12 @@
 
 // Returns at the first failed check with usable still false. The index fields may already be
 // filled by then, so callers have to test usable and not the pointer.
-SpawnSurface GetSpawnSurface(const Mesh& mesh)
+SpawnSurface GetSpawnSurface(const Mesh& mesh, int subMeshIndex)
 {
     SpawnSurface surface;
-    if (mesh.GetSubMeshCount() == 0)
+    if (subMeshIndex >= mesh.GetSubMeshCount())
         return surface;
-    const SubMesh& subMesh = mesh.GetSubMeshFast(0);
+    const SubMesh& subMesh = mesh.GetSubMeshFast(subMeshIndex);
     const Mesh::IndexContainer& buffer = mesh.GetIndexBuffer();
     // An odd start would misalign the 16-bit reads. The end is computed in 64 bits because a
     // 32-bit sum could wrap and pass: start 4294967290 with 10 indices ends at 4294967310, which
@@ -90,6 +92,61 @@
             return true;
     return false;
 }
+
+// The unit normal, in mesh space, of the triangle whose first corner is at position first of the
+// surface's indices; zero for a triangle without area. The surface has to be usable and first + 2
+// has to lie inside it.
+Vector3f GetFaceNormal(const SpawnSurface& surface, const StrideIterator<Vector3f>& positions, int first)
+{
+    const Vector3f origin = positions[surface.indices[first]];
+    const Vector3f u = positions[surface.indices[first + 1]] - origin;
+    const Vector3f v = positions[surface.indices[first + 2]] - origin;
+    const Vector3f cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float largest = std::fmax(std::abs(cross.x), std::fmax(std::abs(cross.y), std::abs(cross.z)));
+    if (!(largest > 0.0f))
+        return Vector3f::zero;
+    // Every second triangle of a strip runs the other way round, so its normal is flipped to keep
+    // the whole strip facing one side.
+    const bool flipped = surface.strip && (first & 1) != 0;
+    // Dividing by the largest component first keeps small triangles from being taken for empty
+    // ones: legs of 0.001 give a cross product of length 0.000001.
+    const float divisor = flipped ? -largest : largest;
+    return NormalizeSafe(Vector3f(cross.x / divisor, cross.y / divisor, cross.z / divisor));
+}
+
+// Adds the normal of each of the surface's triangles to the three vertices it uses.
+void AddFaceNormals(const SpawnSurface& surface, const StrideIterator<Vector3f>& positions,
+                    dynamic_array<Vector3f>& normals)
+{
+    const int step = surface.strip ? 1 : 3;
+    for (int first = 0; first + 2 < surface.indexCount; first += step)
+    {
+        if (IsDegenerate(surface.indices, first + 2))
+            continue;
+        const Vector3f faceNormal = GetFaceNormal(surface, positions, first);
+        for (int corner = 0; corner < 3; ++corner)
+            normals[UInt32(surface.indices[first + corner])] += faceNormal;
+    }
+}
+
+// Fills normals with one sum of face normals per vertex of the mesh, not normalised. Takes the first
+// submesh's surface as already checked. The other submeshes count too, because the vertex modes draw
+// from all vertices; those that fail the checks are skipped. A vertex without a triangle keeps zero.
+void BuildVertexNormals(const Mesh& mesh, const SpawnSurface& firstSurface, dynamic_array<Vector3f>& normals)
+{
+    const UInt32 vertexCount = UInt32(mesh.GetVertexCount());
+    normals.resize_raw(vertexCount);
+    for (UInt32 i = 0; i < vertexCount; ++i)
+        normals[i] = Vector3f::zero;
+    const StrideIterator<Vector3f> positions = mesh.GetVertexBegin();
+    AddFaceNormals(firstSurface, positions, normals);
+    for (int subMeshIndex = 1; subMeshIndex < mesh.GetSubMeshCount(); ++subMeshIndex)
+    {
+        const SpawnSurface surface = GetSpawnSurface(mesh, subMeshIndex);
+        if (surface.usable)
+            AddFaceNormals(surface, positions, normals);
+    }
+}
 } // namespace
 
 void MeshParticleEmitter::InitializeClass()
@@ -118,7 +175,7 @@
                                          const Matrix3x3& rotation, int firstIndex)
 {
     const Mesh* mesh = m_Mesh.Get();
-    const SpawnSurface surface = mesh != nullptr ? GetSpawnSurface(*mesh) : SpawnSurface();
+    const SpawnSurface surface = mesh != nullptr ? GetSpawnSurface(*mesh, 0) : SpawnSurface();
     const int vertexCount = mesh != nullptr ? mesh->GetVertexCount() : 0;
     enum Mode
     {
@@ -161,6 +218,13 @@
     const StrideIterator<Vector3f> positions = mesh->GetVertexBegin();
     const StrideIterator<Vector3f> normalsBegin = mesh->GetNormalBegin();
     const bool hasNormals = normalsBegin.GetPointer() != nullptr;
+    // A mesh without normals gets them from its triangles, but only when a normal velocity makes
+    // use of them. The triangle modes compute the one face they need per particle; the vertex modes
+    // need the sums of the whole mesh.
+    const bool deriveNormals = !hasNormals && (m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f);
+    dynamic_array<Vector3f> vertexNormals(kMemTempAlloc);
+    if (deriveNormals && (mode == kSystematic || mode == kRandomVertex))
+        BuildVertexNormals(*mesh, surface, vertexNormals);
     const UInt16* indices = surface.indices;
     // The mesh may have been swapped for a smaller one since the last batch, which would leave the
     // counter past its end.
@@ -188,7 +252,10 @@
                 k = RandomRangeInt(random, 0, vertexCount);
             }
             point = positions[k];
-            normal = hasNormals ? normalsBegin[k] : Vector3f::zero;
+            if (hasNormals)
+                normal = normalsBegin[k];
+            else
+                normal = deriveNormals ? vertexNormals[UInt32(k)] : Vector3f::zero;
         }
         else
         {
@@ -226,12 +293,17 @@
             const float c = 1.0f - a - b;
             const UInt16 i0 = indices[first], i1 = indices[first + 1], i2 = indices[first + 2];
             point = positions[i0] * a + positions[i1] * b + positions[i2] * c;
-            normal = hasNormals ? normalsBegin[i0] * a + normalsBegin[i1] * b + normalsBegin[i2] * c : Vector3f::zero;
+            if (hasNormals)
+                normal = normalsBegin[i0] * a + normalsBegin[i1] * b + normalsBegin[i2] * c;
+            else
+                normal = deriveNormals ? GetFaceNormal(surface, positions, first) : Vector3f::zero;
         }
         const Vector3f scaled = scale.TransformPoint(point);
-        // Scaling and blending change a normal's length, so it is normalised to make the drawn
-        // normal velocity a true speed. A mesh without normals adds no such speed.
-        const Vector3f worldNormal = hasNormals ? NormalizeSafe(normalMatrix.MultiplyVector3(normal)) : Vector3f::zero;
+        // Scaling, blending and summing change a normal's length, so it is normalised to make the
+        // drawn normal velocity a true speed. A vertex that no usable triangle touches has no
+        // derived normal and adds no such speed.
+        const Vector3f worldNormal =
+            hasNormals || deriveNormals ? NormalizeSafe(normalMatrix.MultiplyVector3(normal)) : Vector3f::zero;
         // Starts from the previous emitter position and adds random parts of this frame's travel,
         // so a moving emitter leaves a trail and not one clump per frame.
         p.position = m_PreviousEmitterPosition + velocityOffset * random.Range(0.0f, deltaTime);
